The order of cards in a row depends on the order in which they were selected whenever cards line up. Two cards stacked beside a tall picture, with the same midx, come out in selection order. With only their left edges aligned, the narrower one reads first, even if it lies below. Among equally high cards, the first one selected decides which cards join the row. Aligned cards should read from the upper one down, and the same board should give the same rows and reading order however it was selected. Cards identical in position and size may keep their selection order.

A row is built around one card: the cards that overlap it vertically are split by midx into a left and a right side, and each side goes through std::stable_sort with byMidx. That comparator looks at midx alone, so two cards with equal midx keep the order of candidates, which probably comes from the selection. Aligned cards are a normal thing on a board, so this tie is no rare accident.

Take a picture at x 0, y 50, width 100 and height 100, and two cards of width 100 and height 30 at x 200, one at y 45 and one at y 10. The picture starts the row because its y is the greatest, and it overlaps both cards vertically. Both cards have midx 250. If the lower card is selected first, the present row is picture, lower, upper; if the upper one is selected first, it is picture, upper, lower. With y as the second criterion the row is picture, upper, lower in both cases, and the reversed list of cardsOrderedByRowAndCol starts with the lower card.

cardsOrderedByRowAndCol has a related tie of its own, because it sorts each row again by x alone. Suppose the upper card in that example is 80 wide and the lower one 40, both still at x 200. Their midx values are 240 and 220, so the row holds the lower card first, and the stable sort by x leaves it there. That result does not depend on the selection, but it reads from the bottom up merely because the lower card is narrower. Comparing x and then the negated y puts the upper card first. Cards that are equal in both still keep their row order.

The third tie is in rowsOf, where the strict comparison of y lets the first of equally high cards start the row. This can change who belongs to the row. With card a at y 0, height 20, midx 10, card b at y 0, height 100, midx 60, and card c at y -40, height 20, midx 110, starting from b gives one row of three, while starting from a gives a and b in one row and c in another. I let the leftmost by midx start the row, so a starts it whatever was selected first, and the result is always the two rows.

I considered sorting the whole list once by position before looking for rows. That would settle the ties too, but the cards are referred to by index into the sheet, and other work such as pulling cards apart probably goes by list order, which must not change here. Putting the criteria into small comparison functions beside rowThrough limits the change to the places where a tie is actually decided.

For cards with the same midx and the same y I still need an answer, since their heights can decide the members of a row. The wider card goes first, then the taller one. Only cards that agree in all four values remain equal, and those occupy the same place, so keeping the list order among them is harmless. The coordinates are finite for sound cards, so negating them inside a std::tuple gives a proper strict weak ordering.

Callers will notice this wherever rows are used. line and getCardRows can list aligned cards in another order, and the arrangements that work from rows, groupGrid and groupKeepingAspectRatio, probably place such cards in another sequence. Rows whose cards differ in midx, in x and in y keep their order, because the first criterion of each comparison is the one used today.

A test should run the three examples with the selection in both orders and expect the same rows and the same reading order each time. The left-aligned case should use different widths, with the narrower card below, since equal widths would not exercise the comparison in cardsOrderedByRowAndCol. One more case should select two identical cards and check that they keep their list order through line.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 // Named, so that a unity batch joining this file with another keeps the helpers apart.
@@ -111,7 +112,33 @@
 
 using IndexRow = std::vector<std::size_t>;
 
-// The row through `through` among `candidates` (which do not hold it).
+// The order of the cards within a row: by midx; cards of one midx from the upper one down; of cards with
+// the same centre the wider, then the taller one first. Only cards alike in all of these are equal, so
+// that a row does not depend on the order in which its cards were selected.
+bool comesBeforeInRow(const PlacedCard &card, const PlacedCard &other)
+{
+    const auto place = [](const PlacedCard &placed) {
+        return std::tuple(placed.midx(), -placed.y, -placed.width, -placed.height);
+    };
+    return place(card) < place(other);
+}
+
+// Which of two cards starts a row first: the higher one; of equally high ones the first in row order.
+bool startsRowBefore(const PlacedCard &card, const PlacedCard &other)
+{
+    if (card.y != other.y)
+        return card.y > other.y;
+    return comesBeforeInRow(card, other);
+}
+
+// The order in which the cards of a row are read: by left edge; cards of one left edge from the upper
+// one down.
+bool readsBefore(const PlacedCard &card, const PlacedCard &other)
+{
+    return std::tuple(card.x, -card.y) < std::tuple(other.x, -other.y);
+}
+
+// The row through `through` among `candidates` (which do not hold it), each side in row order.
 IndexRow rowThrough(const std::vector<PlacedCard> &cards, const std::vector<std::size_t> &candidates,
                     std::size_t through)
 {
@@ -128,16 +155,17 @@
         else if (other.midx() > midx)
             right.push_back(index);
     }
-    const auto byMidx = [&cards](std::size_t a, std::size_t b) { return cards[a].midx() < cards[b].midx(); };
-    std::stable_sort(left.begin(), left.end(), byMidx);
-    std::stable_sort(right.begin(), right.end(), byMidx);
+    const auto inRowOrder = [&cards](std::size_t a, std::size_t b) { return comesBeforeInRow(cards[a], cards[b]); };
+    std::stable_sort(left.begin(), left.end(), inRowOrder);
+    std::stable_sort(right.begin(), right.end(), inRowOrder);
     IndexRow row = std::move(left);
     row.push_back(through);
     row.insert(row.end(), right.begin(), right.end());
     return row;
 }
 
-// The rows of the sound cards, top row first.
+// The rows of the sound cards, top row first. Each row goes through the highest card left, the leftmost
+// (by midx) of equally high ones.
 std::vector<IndexRow> rowsOf(const std::vector<PlacedCard> &cards, std::vector<std::size_t> remaining)
 {
     std::vector<IndexRow> rows;
@@ -145,7 +173,7 @@
     while (!remaining.empty()) {
         std::size_t topAt = 0;
         for (std::size_t at = 1; at < remaining.size(); ++at) {
-            if (cards[remaining[at]].y > cards[remaining[topAt]].y)
+            if (startsRowBefore(cards[remaining[at]], cards[remaining[topAt]]))
                 topAt = at;
         }
         const std::size_t top = remaining[topAt];
@@ -755,8 +783,9 @@
     std::vector<Card *> ordered;
     ordered.reserve(sheet.cards.size());
     for (CardOrdererInternal::IndexRow &row : CardOrdererInternal::rowsOf(sheet.cards, sheet.sound)) {
-        std::stable_sort(row.begin(), row.end(),
-                         [&sheet](std::size_t a, std::size_t b) { return sheet.cards[a].x < sheet.cards[b].x; });
+        std::stable_sort(row.begin(), row.end(), [&sheet](std::size_t a, std::size_t b) {
+            return CardOrdererInternal::readsBefore(sheet.cards[a], sheet.cards[b]);
+        });
         for (std::size_t index : row)
             ordered.push_back(sheet.cards[index].card);
     }
